The input library tests can pass while a library hands back wrong bytes. The playback test drops the results of Open, Seek and Read, so a cached library that opens nothing makes almost no system calls and meets its limit. The generated test file also repeats itself every 131072 bytes, so a block taken from that distance goes unnoticed. Finally, refused seeks are judged by their return value alone. The tests should fail when playback delivers missing or wrong bytes, when places a power of two apart are confused, or when a refused seek moves the position.

The weakest spot is the playback measurement. ReadCallsForPlayback calls Open, then makes 1000 rounds of two seek-and-read pairs, and it ignores what every one of those calls returns. Its only product is the difference between two ReadCalls values. The test therefore measures how cheap the library is without asking whether it did the work.

That matters most for the cached library, because its check is an upper limit. Suppose TarnicCache.dll fails in Open and returns 0. By the interface, Seek then gives -1 and Read gives 0 bytes, and neither needs a read system call. The count is then close to zero, which is comfortably under 60, so a cache that does nothing looks like an excellent one. The plain library is less exposed, since its check is a lower limit of 2000 calls, but even there nothing compares the bytes.

The second weakness is in Pattern. Each byte is i * 7 + (i >> 9), cut to eight bits, and the comment says this keeps the file from being one block repeated. That holds at a distance of 512 bytes but not in general. Moving i on by 131072 adds 917504 to the first term and 256 to the second, and both are multiples of 256. The whole content therefore comes round again every 131072 bytes.

Two offsets show it. At i = 1000 the sum is 7000 + 1 = 7001, which gives the byte 89. At i = 132072 it is 924504 + 257 = 924761, which gives 89 again. A file of 300000 bytes holds more than two such periods, so a cache that serves the block from 131072 bytes earlier passes every comparison. A power of two is also the distance at which a cache that derives a slot from the offset would most plausibly go wrong.

I considered adding another shifted term to the formula, such as i >> 17. That only moves the trouble: the terms are all added modulo 256, so at some other distance they cancel again over long stretches. Drawing the bytes from std::mt19937 with a fixed seed is simpler and has no such structure. The generator's sequence is laid down by the standard, so the file is the same on each run, and the generator is already used in these tests. The comment has to change with it, because it explains the old formula.

The playback reads and the new distance checks need the same three steps: seek to a place, read a given count, and compare with the content. I put these in one helper, CheckBytesAt, which requires Seek to return the target, Read to return the full count, and the bytes to match. It compares with std::string::compare and reports the offset, because printing thousands of random bytes on a mismatch would help nobody. It is meant only for ranges that lie inside the file, and its comment says so.

The helper uses ASSERT macros, which need a function returning void. For the same reason ReadCallsForPlayback can no longer return its count if it is to stop at the first fault, so it hands the count back through a pointer. The alternative is EXPECT macros with the present return type, but a broken library would then print thousands of failures from the 2000 reads. With ASSERT_NO_FATAL_FAILURE around the calls, the first wrong read ends the test and the message names its offset.

Checking inside the measured loop must not disturb the measurement. Comparing strings and allocating a small buffer make no read system calls, so the limits of 2000 and 60 keep their meaning. Open still happens before counting starts, and its result is now required to be 4000000. I also require the first ReadCalls value to be non-negative. If the counter is unavailable, both values are -1 and their difference is 0, which satisfies the cached limit for a reason that has nothing to do with caching.

The third weakness is the refused seek. The interface promises that a seek which returns -1 leaves the position unchanged, but the present lines only look at the -1. A library that moves its position first and validates afterwards would pass. I place the position at 1000, make the refused seeks, and then read 100 bytes, which must be the content from 1000 on. I add one refused case, a relative seek of -1001 from position 1000, because it lands at -1 by way of TARNIC_FROM_CURRENT, and only the absolute form is tried there now.

The better content helps the existing random steps too, but they reach a given pair of offsets only by chance. A direct case is clearer, so a new parameterised test reads 1000 bytes at the start, 1000 bytes at a distance, and the start again, for distances of 4096, 65536, 131072 and 262144. The largest range ends at 263144, inside the 300000 bytes. Returning to the start also checks that loading the distant block has not damaged what is served for the first one.

That test should guard its own premise as well. Before reading, it requires the content at the distance to differ from the content at the start. With the present formula this fails at 131072, since both stretches are identical, whereas with generated bytes the two stretches differ. If somebody later swaps in a tidy formula with the same flaw, the test says so instead of quietly losing its value.

The expectations follow from the interface: Open gives the length, Seek the new position, Read the full count inside the file, and a refused seek changes nothing. Correct libraries should therefore pass as they are. If a fatal check stops a test early, the library stays loaded and its file stays open. I accept that, because it happens only in a run that has already failed, and opening another file closes the previous one.

@@ -36,9 +36,11 @@
 
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
-  // i * 7 alone would repeat every 256 bytes. The i >> 9 term raises the values every 512 bytes,
-  // so the file is not one block repeated.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 9));
+  // The bytes come from a generator, not from a formula of the offset: i * 7 + (i >> 9), say,
+  // repeats every 131072 bytes, and a block served from that far off would look right.
+  // The fixed seed makes the file the same on every run.
+  std::mt19937 random(11);
+  for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
 }
 
@@ -52,6 +54,16 @@
   while (io >> key >> value)
     if (key == "syscr:") return value;
   return -1;
+}
+
+// Seeks to target and reads count bytes, which must be the content's own. The whole range lies
+// inside the file.
+void CheckBytesAt(const Input& input, const std::string& content, int32_t target, int32_t count) {
+  std::string got(count, '\0');
+  ASSERT_EQ(input.Seek(target, TARNIC_FROM_START), target);
+  ASSERT_EQ(input.Read(reinterpret_cast<uint8_t*>(got.data()), count), count) << "at " << target;
+  // Only the offset is reported: the bytes themselves would fill the screen.
+  ASSERT_EQ(content.compare(target, count, got), 0) << "wrong bytes at " << target;
 }
 
 class TarnicTest : public ::testing::TestWithParam<const char16_t*> {};
@@ -95,9 +107,15 @@
     ASSERT_EQ(got.substr(0, read), content.substr(std::min(target, 300000), read));
     position = target + read;
   }
+  ASSERT_EQ(input.Seek(1000, TARNIC_FROM_START), 1000);
   EXPECT_EQ(input.Seek(-1, TARNIC_FROM_START), -1);
+  // From 1000 this would land on -1 as well.
+  EXPECT_EQ(input.Seek(-1001, TARNIC_FROM_CURRENT), -1);
   // Only TARNIC_FROM_START and TARNIC_FROM_CURRENT are origins, so 2 is refused.
   EXPECT_EQ(input.Seek(0, 2), -1);
+  // A refused seek leaves the position unchanged, so this read still starts at 1000.
+  ASSERT_EQ(input.Read(reinterpret_cast<uint8_t*>(got.data()), 100), 100);
+  EXPECT_EQ(content.compare(1000, 100, got, 0, 100), 0);
   // A second open replaces the first.
   EXPECT_EQ(input.Open(other.c_str(), 0, 0, 4000000, 0), 10);
   EXPECT_EQ(input.Read(reinterpret_cast<uint8_t*>(got.data()), 100), 10);
@@ -108,34 +126,53 @@
   FreeLibrary(input.library);
 }
 
+TEST_P(TarnicTest, TellsPlacesAPowerOfTwoApart) {
+  const Input input = Load(GetParam());
+  const std::string content = Pattern(300000);
+  const std::u16string path = Utf8ToWide(WriteTempFile("distant.bin", content));
+  ASSERT_EQ(input.Open(path.c_str(), 0, 0, 4000000, 0), 300000);
+  // A cache that mixes up its blocks does so most easily at such distances.
+  for (const int32_t distance : {4096, 65536, 131072, 262144}) {
+    // The same bytes in both places would hide the mix-up.
+    ASSERT_NE(content.compare(distance, 1000, content, 0, 1000), 0) << distance;
+    ASSERT_NO_FATAL_FAILURE(CheckBytesAt(input, content, 0, 1000));
+    ASSERT_NO_FATAL_FAILURE(CheckBytesAt(input, content, distance, 1000));
+    ASSERT_NO_FATAL_FAILURE(CheckBytesAt(input, content, 0, 1000));
+  }
+  input.Close();
+  FreeLibrary(input.library);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLibraries, TarnicTest,
                          ::testing::Values(u"Tarnic.dll", u"TarnicCache.dll"));
 
 // Playback's pattern: video packets and audio pieces a little apart, each a seek then a read.
-long ReadCallsForPlayback(const char16_t* library) {
+// Every piece is checked, since a library that delivers nothing would cost the fewest calls.
+void ReadCallsForPlayback(const char16_t* library, long* calls) {
   const Input input = Load(library);
-  const std::u16string path = Utf8ToWide(WriteTempFile("playback.bin", Pattern(4000000)));
-  input.Open(path.c_str(), 0, 0, 4000000, 0);
-  uint8_t buffer[3000];
+  const std::string content = Pattern(4000000);
+  const std::u16string path = Utf8ToWide(WriteTempFile("playback.bin", content));
+  ASSERT_EQ(input.Open(path.c_str(), 0, 0, 4000000, 0), 4000000);
   // Counting starts after Open, so its reads are not included.
   const long before = ReadCalls();
+  ASSERT_GE(before, 0) << "the system does not count read calls";
   // Each of 1000 frames makes two seek-and-read pairs: 2500 bytes at frame × 3000, and 400 bytes
   // 150000 further on. The last one ends at 3147400, inside the 4000000-byte file.
   for (int32_t frame = 0; frame < 1000; ++frame) {
-    input.Seek(frame * 3000, TARNIC_FROM_START);
-    input.Read(buffer, 2500);
-    input.Seek(frame * 3000 + 150000, TARNIC_FROM_START);  // the audio runs ahead
-    input.Read(buffer, 400);
+    ASSERT_NO_FATAL_FAILURE(CheckBytesAt(input, content, frame * 3000, 2500));
+    // The audio runs ahead.
+    ASSERT_NO_FATAL_FAILURE(CheckBytesAt(input, content, frame * 3000 + 150000, 400));
   }
-  const long calls = ReadCalls() - before;
+  *calls = ReadCalls() - before;
   input.Close();
   FreeLibrary(input.library);
-  return calls;
 }
 
 TEST(TarnicCacheTest, SmallSeekThenReadPairsCostFewSystemCalls) {
-  const long plain = ReadCallsForPlayback(u"Tarnic.dll");
-  const long cached = ReadCallsForPlayback(u"TarnicCache.dll");
+  long plain = 0;
+  long cached = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCallsForPlayback(u"Tarnic.dll", &plain));
+  ASSERT_NO_FATAL_FAILURE(ReadCallsForPlayback(u"TarnicCache.dll", &cached));
   // The plain library makes at least one read call per Read, 2000 in all, while the cached one
   // must stay under 60.
   EXPECT_GE(plain, 2000);
